The port map property tests check that the kept map matches a fresh build, and that the change the engine lists for the commit passes its check. They do not check that the list is complete. A live term whose entries changed but which is missing from the list would go unnoticed, and the commit would never look at it. The tests should fail in that case, across random edits, restores and clears of the history. They should also cover listing the change while the map lags behind, with no implement or restore in between.

After each comparable step, CHECK_AFTER asserts two things: difference_from_fresh_build() is empty and limited_check() is empty. The first says that the kept map is right. The second says that the change the engine lists passes the limited check. Neither says that the list is complete, and that is the property the commit depends on most.

The weakness is in how the two assertions combine. The limited check follows the nodes and terms it is given and relies on the caller for the rest of the map. If the engine updates a term's entries correctly but forgets to list the term, the map still equals a fresh build and the shorter list still passes its check. Both assertions hold, yet the commit is never told about that term.

Take a LUT output that has one entry when the engine starts following the map and is unplaced later. The update drops the entry, so the kept map and the fresh map both have none. Suppose the engine leaves the node out of its list. The present macro sees two empty strings and counts the step as compared. With the new unlisted_changes() the same step fails, and the message says the term had 1 entry before and has 0 now.

To notice an omission I need a reference that does not come from the list. The natural one is the kept map at the first comparison where the engine follows it. The engine's contract is that port_map_changes gives the nodes and terms whose entries were derived again since it first brought the map fully in step. So any live term whose entries differ from the reference must be listed, either itself or through its node. A reference taken somewhat later than that first update is still safe, because it can only ask for fewer terms.

I considered comparing against last_map, which already holds the previous map. That fits poorly, because the list accumulates from the first update and not from the last comparison. A term that changed early and stayed changed would be looked at once and never again, so losing it from the list later would pass. A fixed reference checks the accumulated list every time.

The check goes in one direction only. A listed node whose entries equal the reference is fine, since an atom can be unplaced and put back, and deriving it again is enough reason to list it. I also do not require that unrelated nodes stay off the list, because the contract promises no such thing and a test should not invent it.

Terms that are no longer in the design need care. The engine does not list a deleted node, so I walk live_terms() and ignore whatever else the reference holds. That walk also means the reference's pointers are only compared and never dereferenced, which matters once some of them have been freed.

Clearing the history is where they get freed. A new term could then be allocated at the address of an old one and inherit its reference entries, which would produce a false difference. So forget_freed_terms() runs just before clear_checkpoint_data() and drops every reference term that is not live. At that point a term outside the design can no longer come back, so nothing useful is lost. A term missing from the reference simply counts as having had no entries.

The second gap is in the branch for a skipped or failed implement. Today it bumps a counter and continues, so the map is next compared only after an implement or a restore has already updated it. But port_map_changes is documented to bring the map in step itself. No step of the random run asks it to do that while edits are waiting, although a commit may well do exactly this.

I add that case for every second such implement, once the reference exists. With skipped at 1 and failed at 0 the sum is 1 and the step continues as before; when either counter goes up, the sum is 2 and the change is listed at once. The limited_check() call has to come before CHECK_AFTER there, because the macro starts with the comparison to a fresh build, and the map lags until something lists the change. Leaving the other half alone keeps the situation where the map stays behind over many steps.

I decide this from the counters and not with chance(). Each draw comes from the one random generator, so one more draw would change every later edit and with it the numbers that the thresholds at the end rely on. The extra comparisons cannot lower map_changes either: if two maps differ, at least one of the comparisons between them must see a difference.

The run also needs to show that the new check is not vacuous. most_changed records the largest number of live terms that differed from the reference in one comparison, and the test expects it to be above zero. listings must be above zero too. I keep both bounds low on purpose, because the exact counts depend on the seed and I have no basis for a tighter number.

A directed test makes a failure easier to read than step 1700 of a random run. It picks a placed LUT whose output has entries, unplaces it through the engine and lists the change without an implement or a restore. The output must then have no entries and the node must be listed. After a clear of the history it must still be listed. Finally the test writes the old location straight to the node, and the next listing must give the output exactly its earlier entries. I use the direct writer for that last step because the engine hears such writes as well, and because no question of a refused location arises.

The cost is one more walk over the live terms per comparison, plus two sets built from the list. Each comparison already builds a whole fresh map, so I expect this to be small beside it. The existing assertions and thresholds all stay as they are. The standard headers for std::map and std::optional are the only new includes.

@@ -2,8 +2,13 @@
 // heard change equals a port map built afresh from the design, after random
 // edits of every kind, implements (with the incremental update on and, at
 // times, skipped), near and far restores and clears of the history.
+// Property: the change the engine lists for the commit leaves out no live
+// term whose entries differ from those it had when the engine was first seen
+// to follow the map.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "lur_random_edits.h"
@@ -64,7 +69,56 @@
     return check.messages().empty() ? std::string("the limited check failed") : check.messages().front();
   }
 
+  // "" when every live term whose entries differ from those it had at the
+  // first call is in the change the engine lists, itself or by its node;
+  // otherwise the first terms the list leaves out. The first call that finds
+  // the engine following the map keeps the map the later calls compare with.
+  std::string unlisted_changes()
+  {
+    std::vector<const NLX_ATOM_NODE*> nodes;
+    std::vector<const NLX_ATOM_TERM*> terms;
+    if (!eng->port_map_changes(&nodes, &terms)) return "the engine does not follow the port map";
+    const X3N3_PORT_MAP_DB& kept = *bundle->get_port_map_db();
+    if (!first_map) {
+      first_map.emplace();
+      for (const NLX_ATOM_TERM* t : kept.mapped_terms()) first_map->emplace(t, kept.entries(t));
+      return "";
+    }
+    const std::set<const NLX_ATOM_NODE*> listed_nodes(nodes.begin(), nodes.end());
+    const std::set<const NLX_ATOM_TERM*> listed_terms(terms.begin(), terms.end());
+    std::string out;
+    int changed = 0, shown = 0;
+    for (const NLX_ATOM_TERM* t : kept.live_terms()) {
+      const auto it = first_map->find(t);
+      const std::vector<uint64_t> before = it == first_map->end() ? std::vector<uint64_t>() : it->second;
+      const std::vector<uint64_t> now = kept.entries(t);
+      if (now == before) continue;
+      ++changed;
+      if (listed_terms.count(t) || listed_nodes.count(t->get_my_node())) continue;
+      if (shown++ >= 3) continue;
+      out += fmt::format("{}term {} of atom {} is not listed: {} entries before, {} now", out.empty() ? "" : "; ",
+                         static_cast<const void*>(t), int64_t(t->get_my_node()->get_id()), before.size(), now.size());
+    }
+    most_changed = std::max(most_changed, changed);
+    return out;
+  }
+
+  // To be called right before the history is cleared. That frees the terms
+  // only the history holds, and a new term may come to lie at the address of
+  // a freed one: it must not be compared with the entries of the old one.
+  void forget_freed_terms()
+  {
+    if (!first_map) return;
+    const std::vector<const NLX_ATOM_TERM*> live = bundle->get_port_map_db()->live_terms();
+    const std::set<const NLX_ATOM_TERM*> staying(live.begin(), live.end());
+    std::erase_if(*first_map, [&](const auto& kept_term) { return staying.count(kept_term.first) == 0; });
+  }
+
   HEVX_BUNDLE* bundle = nullptr;
+  // The map unlisted_changes() compares with (none before its first call),
+  // and the most live terms it found changed at once.
+  std::optional<std::map<const NLX_ATOM_TERM*, std::vector<uint64_t>>> first_map;
+  int most_changed = 0;
   // The map at the last comparison, and how often it differed from the one
   // before.
   std::vector<std::pair<const NLX_ATOM_TERM*, std::vector<uint64_t>>> last_map;
@@ -74,11 +128,12 @@
 TEST_P(lurPortMapProperty, KeptIncrementallyItEqualsAFreshBuild)
 {
   std::vector<LUR_CHECKPOINT_ID> ids{eng->get_checkpoint_id()};
-  int compared = 0, restores = 0, skipped = 0, failed = 0, clears = 0;
+  int compared = 0, restores = 0, skipped = 0, failed = 0, clears = 0, listings = 0;
 #define CHECK_AFTER(what)                                                                    \
   do {                                                                                       \
     ASSERT_EQ(difference_from_fresh_build(), "") << "step " << step << ", after " << (what); \
     ASSERT_EQ(limited_check(), "") << "step " << step << ", after " << (what);               \
+    ASSERT_EQ(unlisted_changes(), "") << "step " << step << ", after " << (what);            \
     ++compared;                                                                              \
   } while (0)
   for (int step = 0; step < 2500; ++step) {
@@ -108,6 +163,14 @@
       // A failed implement stops before the update, like a skipped one.
       if (skip || !ok) {
         ++(skip ? skipped : failed);
+        // Every second time the change is listed at once, which brings the
+        // map in step by itself (when the engine follows it already); the
+        // other times the map stays behind.
+        if (first_map && (skipped + failed) % 2 == 0) {
+          ASSERT_EQ(limited_check(), "") << "step " << step << ", listing with the map behind";
+          CHECK_AFTER("a listing with the map behind");
+          ++listings;
+        }
         continue;
       }
       CHECK_AFTER("an implement");
@@ -119,6 +182,7 @@
           break;
         }
     } else if (roll == 26 && step % 5 == 0) {
+      forget_freed_terms();
       eng->clear_checkpoint_data();
       ids.assign(1, eng->get_checkpoint_id());
       ++clears;
@@ -136,6 +200,10 @@
   EXPECT_GT(skipped, 10);
   EXPECT_GT(compared, 150);
   EXPECT_GT(map_changes, 50) << "the map changed between comparisons";
+  EXPECT_GT(listings, 0) << "the change was listed with the map behind";
+  EXPECT_GT(most_changed, 0) << "live terms differed from the first map";
+  RecordProperty("listings", listings);
+  RecordProperty("most_changed_terms", most_changed);
   RecordProperty("comparisons", compared);
   RecordProperty("map_changes", map_changes);
   RecordProperty("failed_implements", failed);
@@ -192,6 +260,48 @@
   ASSERT_TRUE(eng->port_map_changes(&nodes, &terms));
   EXPECT_TRUE(lists(nodes, first));
   EXPECT_EQ(difference_from_fresh_build(), "");
+}
+
+// Listing the change is an update of its own: with no implement and no
+// restore in between, an atom unplaced loses its entries by the listing
+// alone, and placed back (written directly to the node) gets the same ones
+// again. It stays listed throughout, over a clear of the history too.
+TEST_P(lurPortMapProperty, ListingTheChangeBringsTheMapInStepByItself)
+{
+  ASSERT_TRUE(eng->implement(LUR_IMPLEMENT_ARGS{}).ok()) << eng->last_error();
+  ASSERT_EQ(unlisted_changes(), "") << "the update brought the engine in step with the map";
+  const X3N3_PORT_MAP_DB& kept = *bundle->get_port_map_db();
+  NLX_ATOM_NODE* moved = nullptr;
+  for (NLX_ATOM_NODE* n : fx.netlist().raw_nodes())
+    if (!moved && n->is_lcell_comb() && n->is_placed() && kept.has_entry(n->get_preferred_oterm())) moved = n;
+  ASSERT_NE(moved, nullptr);
+  const NLX_ATOM_TERM* out = moved->get_preferred_oterm();
+  const std::vector<uint64_t> before = kept.entries(out);
+  const auto element = moved->get_location_element();
+  const uint32_t location = moved->get_location_index();
+  std::vector<const NLX_ATOM_NODE*> nodes;
+  std::vector<const NLX_ATOM_TERM*> terms;
+
+  ASSERT_TRUE(eng->set_location(moved, uint32_t(-1)));
+  ASSERT_TRUE(eng->port_map_changes(&nodes, &terms));
+  EXPECT_TRUE(lists(nodes, moved));
+  EXPECT_TRUE(kept.entries(out).empty()) << "an unplaced atom has no entries";
+  EXPECT_EQ(difference_from_fresh_build(), "");
+  EXPECT_EQ(unlisted_changes(), "");
+  EXPECT_GT(most_changed, 0) << "the output of the unplaced atom changed";
+
+  forget_freed_terms();
+  eng->clear_checkpoint_data();
+  ASSERT_TRUE(eng->port_map_changes(&nodes, &terms));
+  EXPECT_TRUE(lists(nodes, moved)) << "the clear of the history keeps the list";
+  EXPECT_EQ(unlisted_changes(), "");
+
+  moved->set_location(element, location);
+  ASSERT_TRUE(eng->port_map_changes(&nodes, &terms));
+  EXPECT_TRUE(lists(nodes, moved));
+  EXPECT_EQ(kept.entries(out), before);
+  EXPECT_EQ(difference_from_fresh_build(), "");
+  EXPECT_EQ(unlisted_changes(), "");
 }
 
 // A box touched again (a field written) has the nodes inside it noted for
